In sheet mode, a PNG larger than the cell is drawn at its full size and spills over the neighbouring pictures and labels. Oversized PNGs should be shrunk to fit their cell with proportions kept, so that finished renders can be compared next to SVGs.

`LoadSvg` ignores the requested size for a PNG and returns whatever `IMG_Load` gives. The sheet loop then centres that surface by its real `s->w` and `s->h` and blits it unscaled. With a cell of 100, a 300 x 150 PNG gets a `dst` of 300 x 150 that starts at `cx - 100` and `cy - 25`, so it covers whatever lies around its cell. With the new size calculation it becomes 100 x 50 and starts at `cx` and `cy + 25`.

I do the scaling in the sheet loop and not in `LoadSvg`, whose own comment promises a PNG at its real size; other callers probably rely on that. I also limit it to PNGs. An SVG is already rasterised for the cell, and resampling it because rounding made it a pixel too large would spoil the exact rendering. Both places therefore need the same test for the file ending, so I move the existing comparison into a small `IsPng` helper. It stays case-sensitive.

`SDL_BlitScaled` does the drawing, and it falls back to the ordinary blit when source and target sizes match, so pictures that already fit should look as they do now. It does not handle palette surfaces reliably, and `IMG_Load` can return one, so an oversized PNG is first converted to `SDL_PIXELFORMAT_RGBA32`. If that conversion fails, the picture counts as a failure, just like one that does not load. The scaling picks nearest pixels, so a shrunk PNG is good for an overview, while fine detail still needs a larger cell.

A very thin picture needs care: 1000 x 4 in a cell of 100 gives a height of 0 in integer division, so each side is kept at 1 or more. Small PNGs are not enlarged. A test should pin down the 300 x 150 case with a neighbour on each side, a palette PNG that is too large, and a PNG of exactly the cell size, which must come out unscaled.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// The length test keeps the subtraction from wrapping on short paths. The match is
+// case-sensitive, so a name ending in ".PNG" is treated as an SVG.
+bool IsPng(const std::string& path) {
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+}
+
 // Returns a new surface that the caller must free, or null after a load error has been printed.
 // For a PNG the requested size is ignored, so callers place the result by its real width and
 // height.
 SDL_Surface* LoadSvg(const std::string& path, int w, int h) {
-    // The length test keeps the subtraction from wrapping on short paths. The match is
-    // case-sensitive, so a name ending in ".PNG" is treated as an SVG.
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
+    if (IsPng(path)) {
         // Already rendered (a stack): shown as it is.
         SDL_Surface* png = IMG_Load(path.c_str());
         if (!png) std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), IMG_GetError());
@@ -117,11 +121,26 @@
             ++failures;
             continue;
         }
+        int w = s->w, h = s->h, longest = std::max(w, h);
+        if (IsPng(files[i]) && longest > cell) {
+            // A PNG comes at its own size, so one too large for the cell is shrunk with its
+            // proportions kept: 300 x 150 in a cell of 100 becomes 100 x 50.
+            w = std::max(1, w * cell / longest);
+            h = std::max(1, h * cell / longest);
+            // The scaled blit does not handle palette surfaces reliably, so convert first.
+            SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+            SDL_FreeSurface(s);
+            s = conv;
+            if (!s) {
+                ++failures;
+                continue;
+            }
+        }
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
         // Centres pictures that do not fill the square: one of 64 x 32 in a cell of 64 starts 16
         // down.
-        SDL_Rect dst{cx + (cell - s->w) / 2, cy + (cell - s->h) / 2, s->w, s->h};
-        SDL_BlitSurface(s, nullptr, sheet, &dst);
+        SDL_Rect dst{cx + (cell - w) / 2, cy + (cell - h) / 2, w, h};
+        SDL_BlitScaled(s, nullptr, sheet, &dst);
         SDL_FreeSurface(s);
         if (font) {
             SDL_Color col = bg == "dark" ? SDL_Color{220, 220, 235, 255} : SDL_Color{30, 30, 40, 255};
